When a check in the `VideoApp` tests fails, the output says too little to find the cause. A missing "Applied video settings" line is reported only as false, a wrong count of applied lines comes without the lines themselves, a wrong frame limiter is not shown in readable form, and a settings file that cannot be built or rewritten fails without its error text. Make each of these failures explain itself: show the captured log, the limiter as readable text, and the persistence error. What the tests check must stay the same.

The fixture already holds everything a developer needs when a video settings test breaks, but the checks throw most of it away. `EXPECT_TRUE(logs.contains(...))` reduces the whole captured log to a bool, so a failure prints the expected text and "false". The most likely way for such a check to fail is a small difference in the message, and the message that was really logged is exactly what is not shown.

Take the windowed case, which expects "Applied video settings: 1920.5x1080 (Windowed), VSync: false, FPS: Fixed(60)". Suppose `apply_video_settings` began to round the width and logged 1920x1080 instead. Under the present check the developer learns only that `logs.contains` returned false, and has to add printing and run again. With the new check the failure says that the expected line was not logged and then lists every captured record, so the 1920 stands next to the 1920.5.

I put this into a fixture method, `logged`, that returns a `::testing::AssertionResult`. It asks the same `logs.contains` question, so it passes and fails in the same cases as before. The text is built only on the failure path. I could stream the log after each `EXPECT_TRUE` instead, but then every check of this sort would have to remember to do it, and the expected text would still be buried in the quoted expression.

The listing itself comes from a second method, `captured`, which prints the level, target and message of each record. I deliberately do not filter it by target or by level. `applied_lines` counts only Info messages under "game::settings", so a message that goes out at the wrong level or under another target makes the count wrong, and a filtered listing would hide precisely that mistake. An empty capture is stated as "(empty)", because a heading with nothing below it would leave the reader wondering whether the printing is broken.

The count checks need the same listing. In the two-window test, a result of 1 where 0 is expected means that settings were applied too early, and the text of that one line tells which values were applied. In the first test, a count of 2 after the equal write could mean a repeated application or an unrelated Info line from the same module. Streaming `captured()` after `EXPECT_EQ(applied_lines(), ...)` tells these apart, while the numbers compared stay as they are. I considered dumping the log once at the end of a failed test, but the log would by then also contain lines from later frames, which confuses a check that failed after the first one.

The limiter comparison has a different problem. `Limiter` has an equality operator, but I know of no stream operator for it, so gtest probably falls back to printing raw bytes. The frame pacing header declares `debug_fmt` for it, which gives forms such as "Auto", "Manual(16.666667ms)" and "Off". `limiter_text` uses that for the current value. If the rounding of one second over 60 became a truncation, the limiter would hold 16,666,666 ns instead of 16,666,667 ns, and the readable form should make the last digit visible. I do not define a gtest printer in the limiter's own namespace, because another test file in the same binary could define one too.

In `set`, both asserts drop an error that is already at hand. `PersistedSettings::build` and `set` return a `PersistError` with a `message`, and a full disk or an unwritable temporary directory would now fail with that text. The result of `existing->set(s)` needs a local variable so that its error can be read after the check. Calling `error()` in the streamed part is safe, since gtest evaluates that part only when the assertion has failed.

No production code has to change, and no new test case is needed, since the conditions are the same and passing runs print nothing extra. What is worth checking by hand is one deliberately wrong expectation of each sort, to confirm that the output reads well.

@@ -45,11 +45,12 @@
     Settings s = Settings::defaults();
     s.video = video;
     auto p = PersistedSettings::build("game settings", engine::persist::Format::Yaml, dir / "settings.yaml", s);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "building the settings file: " << p.error().message;
     // The first call inserts the resource; later calls change the one already there, as a running
     // game would. A failed ASSERT leaves only this function, not the test that called it.
     if (auto* existing = app.world().resource_ptr<PersistedSettings>()) {
-      ASSERT_TRUE(existing->set(s));
+      auto written = existing->set(s);
+      ASSERT_TRUE(written) << "rewriting the settings file: " << written.error().message;
     } else {
       app.insert_resource(std::move(*p));
     }
@@ -59,6 +60,29 @@
     return *q.single();
   }
   std::size_t applied_lines() { return logs.messages(engine::log::Level::Info, "game::settings").size(); }
+
+  // Everything captured so far, for the text of a failed check. All levels and targets are shown,
+  // so a line logged at the wrong level or under the wrong target can be seen.
+  std::string captured() const {
+    std::string out = "captured log:";
+    const auto records = logs.records();
+    if (records.empty()) out += " (empty)";
+    for (const engine::log::Record& record : records) {
+      out += fmt::format("\n  {} {}: {}", engine::log::level_name(record.level), record.target, record.message);
+    }
+    return out;
+  }
+  // Whether the line was logged; a failure shows what was logged instead.
+  ::testing::AssertionResult logged(std::string_view line) const {
+    if (logs.contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << line << "\n" << captured();
+  }
+  // The current limiter in readable form, for the text of a failed check.
+  std::string limiter_text() {
+    std::string out = "current limiter: ";
+    debug_fmt(out, app.world().resource<FramePaceSettings>().limiter);
+    return out;
+  }
 };
 
 TEST_F(VideoApp, TheFirstFrameAppliesTheDefaults) {
@@ -66,13 +90,13 @@
   EXPECT_EQ(window().mode, WindowMode::BorderlessFullscreen);
   EXPECT_EQ(window().resolution.width, 800.0f);  // full screen leaves the size alone
   EXPECT_EQ(window().present_mode, PresentMode::AutoVsync);
-  EXPECT_EQ(app.world().resource<FramePaceSettings>().limiter, Limiter::automatic());
-  EXPECT_TRUE(logs.contains("Applied video settings: 1366x768 (Fullscreen), VSync: true, FPS: VSync"));
+  EXPECT_EQ(app.world().resource<FramePaceSettings>().limiter, Limiter::automatic()) << limiter_text();
+  EXPECT_TRUE(logged("Applied video settings: 1366x768 (Fullscreen), VSync: true, FPS: VSync"));
   app.update();
   set(Settings::defaults().video);  // an equal value: nothing to do
   app.update();
   // Three frames and one equal write still give a single line.
-  EXPECT_EQ(applied_lines(), 1u);
+  EXPECT_EQ(applied_lines(), 1u) << captured();
 }
 
 TEST_F(VideoApp, ChangesApplyWholeAndTheSizeOnlyInAWindow) {
@@ -84,7 +108,7 @@
   app.update();
   // The new size is logged but does not reach the window while it is full screen.
   EXPECT_EQ(window().resolution.width, 800.0f);
-  EXPECT_TRUE(logs.contains("Applied video settings: 1920.5x1080 (Fullscreen), VSync: true, FPS: VSync"));
+  EXPECT_TRUE(logged("Applied video settings: 1920.5x1080 (Fullscreen), VSync: true, FPS: VSync"));
 
   video.display_mode = DisplayMode::Windowed;
   video.vsync = false;
@@ -97,20 +121,21 @@
   EXPECT_EQ(window().present_mode, PresentMode::AutoNoVsync);
   // One second over 60 is 16,666,666.67 ns, rounded to the nearest nanosecond.
   EXPECT_EQ(app.world().resource<FramePaceSettings>().limiter,
-            Limiter::manual(engine::Duration::from_nanos(16'666'667)));
-  EXPECT_TRUE(logs.contains("Applied video settings: 1920.5x1080 (Windowed), VSync: false, FPS: Fixed(60)"));
+            Limiter::manual(engine::Duration::from_nanos(16'666'667)))
+      << limiter_text();
+  EXPECT_TRUE(logged("Applied video settings: 1920.5x1080 (Windowed), VSync: false, FPS: Fixed(60)"));
 }
 
 TEST_F(VideoApp, NothingAppliesUntilThereIsExactlyOneWindow) {
   engine::Entity second = app.world().spawn(Window{});
   app.update();
   app.update();
-  EXPECT_EQ(applied_lines(), 0u);
+  EXPECT_EQ(applied_lines(), 0u) << captured();
   app.world().despawn(second);
   app.update();
   // The settings have not changed since the start, yet they were still waiting: the frames with
   // two windows did not use them up.
-  EXPECT_EQ(applied_lines(), 1u);
+  EXPECT_EQ(applied_lines(), 1u) << captured();
 }
 
 }  // namespace
